The code that throws an item is hard to follow and risky to change. `land_thrown_item` finds the landing cell, lays the item and fills the act's throw record in one pass. Whether the item was lost is only known from a pointer that may have stayed null. It also searches for a landing cell before checking that the item has a unit record to be shown with. `thrown_item_flight` likewise mixes the skill's arc and pace with the walk across the floor. Please restructure both so that each concern reads separately, keeping flights, landings, throw records and the lost-item line as they are.

Two functions carry the work here, and both interleave separate decisions. `thrown_item_flight` translates two real parameters of the skill into `arc` and `speed`, then picks a direction and walks cell by cell while moving `flight.end`. `land_thrown_item` allocates a throw record, fills part of it, searches for a cell, perhaps lays an item, and then fills the rest differently depending on how that went.

The second function is the more awkward one. An item can be lost in three ways: the search finds no cell, `info::find_unitinf` gives no record, or `add_item` returns a null `object`. The present lines fold these into `laid` still being null, so a reader has to trace the pointer to see which cases reach the `else` branch. The destination is also assigned once in each branch, as `landing.cell` or `flight.end`, and the distance can only be computed after both branches from `thrown->from` and `thrown->to`.

There is a small waste as well. `thrown_item_landing` runs before the unit record is looked up, so an item that could never be shown still pays for a search around the end of its flight. The result of that search is then discarded, because the condition requires both `landing.found` and `record`. Checking the record first gives the same outcome without the search.

My plan is to make the end of a throw a value of its own: the floor item that was laid, or null, together with the cell where the throw ends. `settle_item` produces it. It returns the flight's end cell for each kind of loss and the landing cell for success, so `to` and `distance` can be set once from that cell, before anything asks whether the item survived. The branch in `land_thrown_item` then holds only what really differs: the object id and rest cell on one side, the log line on the other, and the landing code on both.

I considered returning just the `litem_t` and reading its cell back afterwards. That would leave `land_thrown_item` choosing between two cells again, and it would rest on the laid object reporting exactly the cell it was given. Carrying the cell beside the pointer is more direct. The pair stays in the anonymous namespace, since nothing outside needs it and the signatures that `effect_resolution.cpp` and the tests call must not move.

For the flight, I give the arc and the pace a small function each and move the walk into `run_end`. The walk keeps its order of work: compute the next cell, stop if it is not passable, otherwise advance. With zero steps, or with an impassable first cell, it returns `from`, which is the value `flight.end` already holds. The direction check stays in `thrown_item_flight`, ahead of the walk, so `stratum::dir_offset` still receives only 0 to 7.

The numeric details need care. The comparison is `std::fabs(shape) < 1.0f`, so a first parameter of 0.5 or -0.5 gives `kLobHeight`, while exactly 1.0 gives `kArcHeight`. A NaN shape currently skips the assignment and leaves the arc at its default of 0, so `arc_height` has to return 0 explicitly. A pace that is NaN or negative becomes 0 and any other value passes through. Without a skill neither function may be called, so the `if (skill)` guard stays where it is.

Take a throw from {1, 1} with focus {4, 1} and reach 0, where the cell {3, 1} is impassable. The present lines allow three steps, accept {2, 1}, reject {3, 1} and leave `flight.end` at {2, 1}. `run_end` gets the same start, direction and three steps and returns {2, 1}. If the item then comes to lie on {2, 1}, both versions record `to` and `rest_cell` as {2, 1}, a distance of 1 and the landing code `kLandStays`.

Now suppose that same item has no unit record. Today the landing search runs, its answer is ignored, `laid` stays null, and the record gets `to` {2, 1}, the distance 1, `kLandVanishes` and the text of `kItemLostText` with the item's name. Under the new lines `settle_item` returns at the missing record with the cell {2, 1}, and the throw record ends up with the same values. In both versions `object` and `rest_cell` are left untouched in this case.

The case where `add_item` itself returns a null object is easy to get wrong. The landing search has succeeded by then, so it would be tempting to end the throw at `landing.cell`. The present `else` branch uses `flight.end`, and `settle_item` therefore returns `end` there too. Similarly, when the item lands on a neighbour of the flight's end, say {2, 2}, the distance is measured to that neighbour, so it is the square root of 2 from {1, 1} and not 1.

One difference in order remains: the item is now laid before the throw record is allocated, whereas today the allocation comes first. That only matters if the allocation throws, and I do not think it deserves special handling. `act.throw_rec` is still assigned at the very end, once the record is complete, so the act never holds a half-filled throw.

Tests should pin down results, not the internal split. For the flight, that means a wall right beside the start, an unset first parameter, one at exactly 1.0, and a negative pace. For the landing, it means an item laid at the flight's end, one displaced to a neighbour with its distance, and a lost item with its end cell, landing code and line. All of these should hold before and after the restructuring, which is the best check that it changes only how the code reads.

@@ -38,6 +38,56 @@
     return rect_passable(system.floor_holder().layout(), {cell.x, cell.y, cell.x + 1, cell.y + 1});
 }
 
+// The arc's height by the skill's first real parameter; unset flies flat.
+float arc_height(const info::skillinf_t& skill) {
+    const float shape = skill.weight(0);
+    if (std::isnan(shape)) return 0.0f;
+    return std::fabs(shape) < 1.0f ? kLobHeight : kArcHeight;
+}
+
+// The flight-time factor by the second; unset or negative is 0.
+float flight_pace(const info::skillinf_t& skill) {
+    const float pace = skill.weight(1);
+    return std::isnan(pace) || pace < 0.0f ? 0.0f : pace;
+}
+
+// The last cell of a run of at most `steps` cells in direction `towards`
+// before one that is not passable; `from` when the first is not.
+stratum::point_t run_end(const system_t& system, stratum::point_t from, std::int32_t towards,
+                         std::int32_t steps) {
+    const stratum::point_t step = stratum::dir_offset(towards);
+    stratum::point_t cell = from;
+    for (std::int32_t k = 0; k < steps; ++k) {
+        const stratum::point_t next{cell.x + step.x, cell.y + step.y};
+        if (!passable(system, next)) break;
+        cell = next;
+    }
+    return cell;
+}
+
+// How a throw ends: the item laid on the floor (null when it is lost) and
+// the cell the throw ends on.
+struct throw_end_t {
+    std::shared_ptr<unit::litem_t> laid;
+    stratum::point_t cell;
+};
+
+// Lays `item` at or around `end`, the last cell of its flight; a lost item
+// ends its throw on `end` itself.
+throw_end_t settle_item(system_t& system, const data::item_t& item, stratum::point_t end,
+                        std::int32_t facing) {
+    // An item without a unit record cannot be shown on the floor: it is
+    // lost like one without a landing cell.
+    const info::unitinf_t record = info::find_unitinf(item.id);
+    if (!record) return {nullptr, end};
+    const found_cell_t landing = thrown_item_landing(system, end, facing);
+    if (!landing.found) return {nullptr, end};
+    const added_item_t added =
+        add_item(system, record, {landing.cell.x, landing.cell.y}, kSkillItem, item, nullptr);
+    if (!added.object) return {nullptr, end};
+    return {added.object, landing.cell};
+}
+
 }  // namespace
 
 std::int32_t throw_reach(const info::skillinf_t& action) {
@@ -52,22 +102,15 @@
     item_flight_t flight;
     flight.end = from;
     if (skill) {
-        const float shape = skill.weight(0);
-        if (!std::isnan(shape)) flight.arc = std::fabs(shape) < 1.0f ? kLobHeight : kArcHeight;
-        const float pace = skill.weight(1);
-        flight.speed = std::isnan(pace) || pace < 0.0f ? 0.0f : pace;
+        flight.arc = arc_height(skill);
+        flight.speed = flight_pace(skill);
     }
     const std::int32_t dx = focus.x - from.x;
     const std::int32_t dy = focus.y - from.y;
     const std::int32_t towards = dx == 0 && dy == 0 ? facing : act::dir8_from_offset(dx, dy);
     if (towards < 0 || towards > 7) return flight;
     const std::int32_t steps = reach > 0 ? reach : std::max(std::abs(dx), std::abs(dy));
-    const stratum::point_t step = stratum::dir_offset(towards);
-    for (std::int32_t k = 0; k < steps; ++k) {
-        const stratum::point_t next{flight.end.x + step.x, flight.end.y + step.y};
-        if (!passable(system, next)) break;
-        flight.end = next;
-    }
+    flight.end = run_end(system, from, towards, steps);
     return flight;
 }
 
@@ -82,37 +125,27 @@
 std::shared_ptr<unit::litem_t> land_thrown_item(system_t& system, act::action_t& act,
                                                 const data::item_t& item, stratum::point_t from,
                                                 const item_flight_t& flight, std::int32_t facing) {
+    const throw_end_t end = settle_item(system, item, flight.end, facing);
     auto thrown = std::make_unique<act::throw_record_t>();
     thrown->from = from;
+    thrown->to = end.cell;
+    thrown->distance = cells_between(from, end.cell);
     thrown->arc = flight.arc;
     thrown->speed = flight.speed;
     // The arc ends on the floor: the item does not drop again after it.
     thrown->bounce = 1.0;
-    const found_cell_t landing = thrown_item_landing(system, flight.end, facing);
-    std::shared_ptr<unit::litem_t> laid;
-    // An item without a unit record cannot be shown on the floor: it is
-    // lost like one without a landing cell.
-    const info::unitinf_t record = info::find_unitinf(item.id);
-    if (landing.found && record) {
-        const added_item_t added =
-            add_item(system, record, {landing.cell.x, landing.cell.y}, kSkillItem, item, nullptr);
-        laid = added.object;
-    }
-    if (laid) {
-        thrown->object = laid->id();
-        thrown->to = landing.cell;
-        thrown->rest_cell = landing.cell;
+    if (end.laid) {
+        thrown->object = end.laid->id();
+        thrown->rest_cell = end.cell;
         thrown->landing = kLandStays;
     } else {
-        thrown->to = flight.end;
         thrown->landing = kLandVanishes;
         data::text_builder_t line = data::text_table().plain(kItemLostText);
         line.set_name(item.id);
         thrown->log_line = line.to_text();
     }
-    thrown->distance = cells_between(thrown->from, thrown->to);
     act.throw_rec = std::move(thrown);
-    return laid;
+    return end.laid;
 }
 
 }  // namespace vessik::battle::logic
